A stream that switches from stereo to mono at the same sampling rate cannot be decoded to a WAV file: the whole file fails with "one WAV file cannot hold both". Recordings that alternate stereo music and mono speech are thus lost, although a stereo WAV can carry mono on both channels. Such mono passages should be written to both channels and decoding should go on. Tell the user where it happens, without flooding them when it happens often. A mono WAV that meets stereo at the same rate should still fail, but point to --stereo. Rate changes, --raw and null output should behave as today.

FormatChanged handles the moment when the reader announces a new format in the middle of the stream. It asks for the new format and works out how many channels the output would need, which is 2 under --stereo and the stream's own count otherwise. If the rate or that channel count differs from what is being written, a WAV output gets an error and the function returns false.

For a change of sampling rate that is right, because a WAV header states one rate for all its samples. For a change of channel count it is stricter than it needs to be. Mono samples fit a stereo file without loss if each one goes to both channels, and that is exactly what the stereo option already promises for a mono stream.

Take a 44100 Hz stream with 441000 stereo sample frames followed by 220500 mono ones, decoded to WAV without --stereo. At the switch, outChannels is 1 while m_outChannels is 2, so the comparison is true. The error says that the format changes at sample frame 441000 (10.000 s) from 44100 Hz stereo to 44100 Hz mono, and that one WAV file cannot hold both. The 10 seconds already decoded do not become a finished file.

With the new behaviour, outChannels stays 2 for that switch, the comparison is false, and the function goes on to take over the new format. The user sees a note with the same position and the same two formats, ending in "written to both channels". The output holds 661500 sample frames, 15 seconds, at four bytes each throughout, so its samples take 2646000 bytes.

The condition for this belongs in one small predicate, TakesMono. It requires an output that is neither raw nor null, no --stereo, two channels being written now, a mono stream ahead, and an unchanged rate. Leaving --stereo out of it matters for the messages: with that option the output is stereo anyway, a channel change passes silently today, and it should stay silent.

I leave raw and null output alone on purpose. Raw output is documented as headerless samples, and today it says that it goes on after a change and then follows the stream's own channel count. Somebody may rely on that layout. A null run stores nothing, so there is no file whose channel count has to be kept, and its message that decoding goes on remains accurate.

The opposite direction, a WAV begun in mono that meets stereo, is different. Going on would mean mixing two channels into one, which throws away sound, or converting the samples already written. I do not want either to happen without the user asking. The failure therefore stays, but the present message names only --raw as a way out, although --stereo fixes this case with a proper WAV file. I append that advice after the existing text, so the old wording stays intact.

The advice must appear only where it helps. Inside the failing branch, an equal sampling rate means that the channel counts differ, and the stereo-to-mono direction has already been taken care of, so what remains is mono to stereo. If the rate changes as well, --stereo would not save the file, and the message stays as it is now. For instance, 44100 Hz mono followed by 48000 Hz stereo gives the same error text as today.

A subtle point is that the reader also announces changes of layer or version. Two mono passages of different layers can follow each other directly, in which case TakesMono is true both times. A second note would be noise, since nothing changes for the output. I note a passage only when m_channels, the stream's count up to now, is 2. The return from mono to stereo needs no note either: outChannels and m_outChannels are both 2, so the comparison is false as long as the rate holds.

Programmes that alternate speech and music can switch hundreds of times. Damaged frames already have a limit of 20 single reports for the same reason, so I give the mono passages their own limit of 20, followed by one line saying that further ones are not reported one by one. When more than 20 occur, a closing note gives their number and total duration, because otherwise the user would not know how much of the file they make up.

That total needs a count of mono sample frames. The natural place is where Write adds to m_report.sampleFrames, after the samples have gone out. Counting when m_channels is 1 and at least one passage has been met is enough, because the passage counter rises only for a WAV begun in stereo. The rate cannot change within such a file without failing, so dividing the total by m_rate at the end is sound. The closing note comes after Commit succeeds, so it never claims something about a file that was not completed.

The position text is now wanted in two places, so I move it into DescribeChange. It keeps the same calculation: m_start plus the sample frames written, and the time before the start plus m_seconds. The error and the new note then cannot drift apart in how they name a position.

Two things outside this function still have to be checked. Write probably already doubles mono samples whenever the stream has one channel and the output has two, since --stereo depends on it, and its buffer is then large enough. The WAV header probably takes its channel count from the start of the output, which the report documents as the channels written at the stream's start. Both would suit the new behaviour, because the output's channel count no longer moves in a WAV that began in stereo.

A test should join a stereo and a mono stream of equal rate and check three things: the WAV is completed, its header says two channels, and left equals right in the second part. A stereo, mono, stereo sequence should give one note. The mono-first order must still fail, with the old text followed by the --stereo advice, while a rate change must fail with exactly the old text. With 21 mono passages, I expect 20 position notes, the line about further ones, and the closing total. A raw run over the same input should produce the same bytes as before.

@@ -18,6 +18,9 @@
 const int64_t kChunkFrames = 4096;
 // Damaged frames reported one by one; a file broken throughout says so once.
 const int64_t kDamageReports = 20;
+// Mono passages of a stereo WAV file reported one by one; when there are
+// more, their number and duration are told at the end.
+const int64_t kMonoReports = 20;
 // Past 4 GiB the WAV sizes are left at their largest (RIFF size = data + 36).
 const long long kMaxWavData = 0xFFFFFFD8LL;
 
@@ -67,6 +70,13 @@
     // Reports the damaged frames met since the last call.
     void ReportDamage();
     void UpdateProgress(int64_t frames, bool done);
+    // Where the format changes, from what is written now to the given one.
+    std::string DescribeChange(int rateHz, int channels) const;
+    // Whether the new format is a mono passage that a WAV file begun in
+    // stereo takes on both channels.
+    bool TakesMono(const MpegAudioFormat &f) const;
+    // Counts a mono passage that begins here, and reports it up to the limit.
+    void NoteMonoPassage(const MpegAudioFormat &f);
     // Read met a new format; false when the output cannot follow it.
     bool FormatChanged();
     void Note(const std::string &text) { m_progress.Message("mpadec: " + m_input + ": " + text); }
@@ -90,6 +100,8 @@
     int m_channels = 0;          // the stream's, now
     int m_outChannels = 0;       // written, now
     double m_seconds = 0;        // of the samples written
+    int64_t m_monoPassages = 0;  // met in a WAV file begun in stereo
+    int64_t m_monoFrames = 0;    // sample frames written of those passages
     int64_t m_damageSeen = 0;
     uint64_t m_bytesAdvanced = 0; // input bytes given to the progress meter
     int16_t m_pcm[2 * kChunkFrames] = {};
@@ -142,6 +154,8 @@
         return false;
     }
     m_report.sampleFrames += frames;
+    if (m_monoPassages > 0 && m_channels == 1)
+        m_monoFrames += frames;
     m_seconds += double(frames) / m_rate;
     return true;
 }
@@ -191,20 +205,48 @@
     m_progress.Tick();
 }
 
+std::string FileDecoder::DescribeChange(int rateHz, int channels) const {
+    char at[96];
+    // Where it stands in the stream, as --start counts.
+    const double before = m_report.timeRateHz > 0 ? double(m_start) / m_report.timeRateHz : 0.0;
+    std::snprintf(at, sizeof at, "at sample frame %lld (%.3f s)",
+                  static_cast<long long>(m_start) + m_report.sampleFrames, before + m_seconds);
+    return std::string("the format changes ") + at + " from " + FormatName(m_rate, m_outChannels) + " to " +
+           FormatName(rateHz, channels);
+}
+
+bool FileDecoder::TakesMono(const MpegAudioFormat &f) const {
+    // Raw output follows the stream's own channels, and the null output has
+    // none to keep; with --stereo everything is written to two anyway.
+    if (m_options.raw || m_options.null || m_options.stereo)
+        return false;
+    return m_outChannels == 2 && f.channels == 1 && f.sample_rate == m_rate;
+}
+
+void FileDecoder::NoteMonoPassage(const MpegAudioFormat &f) {
+    ++m_monoPassages;
+    if (m_monoPassages <= kMonoReports)
+        Note(DescribeChange(f.sample_rate, f.channels) + "; written to both channels");
+    if (m_monoPassages == kMonoReports)
+        Note("further mono passages are written the same way but not reported one by one");
+}
+
 bool FileDecoder::FormatChanged() {
     MpegAudioFormat f = {};
     MpegAudioReader_GetFormat(m_reader, &f);
-    const int outChannels = m_options.stereo ? 2 : f.channels;
+    const bool monoOnBoth = TakesMono(f);
+    // Mono after mono (a new layer or version) goes on with the same passage.
+    if (monoOnBoth && m_channels == 2)
+        NoteMonoPassage(f);
+    const int outChannels = m_options.stereo || monoOnBoth ? 2 : f.channels;
     if (f.sample_rate != m_rate || outChannels != m_outChannels) {
-        char at[96];
-        // Where it stands in the stream, as --start counts.
-        const double before = m_report.timeRateHz > 0 ? double(m_start) / m_report.timeRateHz : 0.0;
-        std::snprintf(at, sizeof at, "at sample frame %lld (%.3f s)",
-                      static_cast<long long>(m_start) + m_report.sampleFrames, before + m_seconds);
-        const std::string change = std::string("the format changes ") + at + " from " +
-                                   FormatName(m_rate, m_outChannels) + " to " + FormatName(f.sample_rate, outChannels);
+        const std::string change = DescribeChange(f.sample_rate, outChannels);
         if (!m_options.raw && !m_options.null) {
             m_report.error = "'" + m_input + "': " + change + "; one WAV file cannot hold both (--raw writes on)";
+            // At one rate only mono before stereo comes here: samples already
+            // written to one channel.
+            if (f.sample_rate == m_rate)
+                m_report.error += "; --stereo writes the mono part to both channels";
             return false;
         }
         Note(change + (m_options.raw ? "; the raw output goes on" : "; decoding goes on"));
@@ -351,6 +393,9 @@
     }
     if (!m_out.Commit())
         return Fail(m_out.error());
+    if (m_monoPassages > kMonoReports)
+        Note(std::to_string(m_monoPassages) + " mono passages in all, " + Seconds(m_monoFrames, m_rate) +
+             ", written to both channels");
     m_report.ok = true;
     return m_report;
 }
